The tests for refused input are thinner than the messages they protect. One text is tried per unit for unparsable durations, the second add on a completed continuation list passes silently if nothing is thrown, and the duration is never checked after a failure. I want more malformed texts covered in both seconds and milliseconds, with the exact message and the unchanged duration checked. A list value that is too long, and a malformed ping-ms beside a valid ping, should also be shown to fail. These errors tell a user which setting is wrong, so regressions must be noticed.

The error checks here are uneven. The duration part tries "1s" as seconds and the empty string as milliseconds, each in its own try block with ADD_FAILURE and a comparison of what(). The message for each unit is therefore tied to a single text, and neither block looks at the duration d after the throw. A version of set_duration_parm that stored a half-parsed number and then threw would still pass.

The check on the completed continuation list has a different weakness. Its try block calls olc.add(OptionList(), nullptr) and compares the text in the handler, but there is no ADD_FAILURE after the call. If that call returns normally, the handler never runs and the text comparison is skipped without a sign. The EXPECT_THROW just above catches most such regressions, because it makes the same call, but the text check should not depend on its neighbour to be meaningful.

The test helpers already have error_of, which returns the text of the given exception type, or "<no error>" when the call returns normally. That suits both places. A missing throw becomes an ordinary mismatch that prints what came back, and an exception of another type is not caught by error_of, so it still fails the test. I prefer this to adding another ADD_FAILURE to the hand-written blocks, since more malformed texts would otherwise mean more copies of the same try and catch. The existing EXPECT_THROW stays as it is.

For the durations I run one list of texts through both units. It keeps "1s" and the empty string and adds "-1", "+5", " 10", "1.5" and a string of twenty nines followed by x. The signs and the leading space matter because a switch to a standard conversion function could easily start accepting them. The long string matters because set_duration_parm stops accumulating once the value is above the maximum, yet it must still look at the remaining characters and refuse the x.

Each attempt starts from a duration holding 7 with its ms flag set to the opposite of the unit being tried. Take "1s" as seconds. Today the message is compared and d is then ignored. With the new checks the message must still be "option_error: ping: error parsing number of seconds", and d must still hold 7 with ms true. Starting from the opposite flag means that a stray assignment of either field is visible, whereas a default duration could hide one that happens to store zero.

Reading through a list adds a limit of its own. load_duration_parm fetches the argument with a maximum of 16 characters, so "ping 18446744073709551626", whose number has 20 digits, is refused before set_duration_parm sees it. The nearby loop covers list values that saturate at 604800 seconds or 86400000 milliseconds, so this is the natural spot to record where saturation ends and an error begins. I only require an option_error there, not its wording, because that text belongs to the option getter and not to the duration code.

The remaining case is which option wins when the preferred one is bad. I replace the second option in the list with ping-ms 500x while a plain ping is still present. The expected result is the milliseconds message, and the untouched duration must still hold 7. If the loader ever swallowed the error and fell back to ping, error_of would return "<no error>" and the comparison would fail. The message names ping and not ping-ms, because the loader passes on the base name; I pin that as it stands. Replacing the option in place needs no new index, since its name and position do not change.

Nothing outside the tests has to change, and no include is needed, because the helpers header is already in use for the collecting log. Every expectation follows from the current behaviour: set_duration_parm throws before it assigns, and the getters report their failures as option_error. SCOPED_TRACE puts the unit and the quoted text into a failure report, which matters most for the empty string and for " 10", since they are hard to recognise without quotes.

@@ -81,14 +81,8 @@
                                                  {"redirect-dns"}}));
     EXPECT_TRUE(olc.exists("redirect-dns"));
     EXPECT_THROW(olc.add(OptionList(), nullptr), OptionListContinuation::olc_complete);
-    try
-    {
-        olc.add(OptionList(), nullptr);
-    }
-    catch (const std::exception& e)
-    {
-        EXPECT_STREQ(e.what(), "olc_complete");
-    }
+    EXPECT_EQ(test::error_of<OptionListContinuation::olc_complete>([&] { olc.add(OptionList(), nullptr); }),
+              "olc_complete");
 }
 
 TEST(OptionListContinuation, WorksWithoutPushBase)
@@ -124,24 +118,19 @@
         EXPECT_EQ(d.value, c.value);
         EXPECT_EQ(d.ms, c.ms);
     }
-    FakeDuration d;
-    try
-    {
-        set_duration_parm(d, "ping", "1s", 1, false, false);
-        ADD_FAILURE();
-    }
-    catch (const option_error& e)
-    {
-        EXPECT_STREQ(e.what(), "option_error: ping: error parsing number of seconds");
-    }
-    try
-    {
-        set_duration_parm(d, "ping", "", 1, false, true);
-        ADD_FAILURE();
-    }
-    catch (const option_error& e)
-    {
-        EXPECT_STREQ(e.what(), "option_error: ping: error parsing number of milliseconds");
+    // A refused text is reported with the option and the unit, and leaves the duration alone.
+    for (const bool ms : {false, true})
+    {
+        for (const char* text : {"1s", "", "-1", "+5", " 10", "1.5", "99999999999999999999x"})
+        {
+            SCOPED_TRACE(std::string(ms ? "milliseconds '" : "seconds '") + text + "'");
+            FakeDuration d{7, !ms};
+            EXPECT_EQ(test::error_of<option_error>([&] { set_duration_parm(d, "ping", text, 1, false, ms); }),
+                      ms ? "option_error: ping: error parsing number of milliseconds"
+                         : "option_error: ping: error parsing number of seconds");
+            EXPECT_EQ(d.value, 7u);
+            EXPECT_EQ(d.ms, !ms);
+        }
     }
 }
 
@@ -183,6 +172,11 @@
         EXPECT_EQ(d.ms, l[0].ref(0) == "ping-ms");
         EXPECT_EQ(d.value, d.ms ? 86400000u : 604800u);
     }
+    // A list argument may hold 16 characters; a longer one is an error, not the maximum.
+    const OptionList too_long = OptionList::parse_from_csv_static("ping 18446744073709551626", nullptr);
+    FakeDuration d{7, false};
+    EXPECT_THROW(load_duration_parm(d, "ping", too_long, 1, false, true), option_error);
+    EXPECT_EQ(d.value, 7u);
 }
 
 TEST(Duration, LoadPrefersMillisecondsWhenAllowed)
@@ -204,4 +198,9 @@
     FakeDuration untouched{7, false};
     EXPECT_EQ(load_duration_parm(untouched, "absent", l, 1, false, true), nullptr);
     EXPECT_EQ(untouched.value, 7u);
-}
+    // A malformed ping-ms is an error even though a valid ping is there to fall back to.
+    l[1] = Option{"ping-ms", "500x"};
+    EXPECT_EQ(test::error_of<option_error>([&] { load_duration_parm(untouched, "ping", l, 1, false, true); }),
+              "option_error: ping: error parsing number of milliseconds");
+    EXPECT_EQ(untouched.value, 7u);
+}
